The tests for id3_set_text should confirm that the function stays inside the field it is given. Today a year could spill past its five bytes without failing a test, and a missing terminator is not reported cleanly. Also wanted is a case where title, artist, album, year and comment all receive overlong text in one record, with each landing whole and undamaged in the built tag.

The set_text helper fills a 31-byte array with 'Z', calls id3_set_text and then makes two checks. The first, that field[std::strlen(field)] is '\0', can never fail, because strlen stops at a zero byte by definition. If the terminator were really missing, strlen would run off the end of the array before any expectation could report it. The second check limits the length to width, which is sound, but it says nothing about the bytes behind the terminator. So the comment about exposing a write past the width promises more than the checks deliver.

The year shows this best. With "19999" and width 4, the field owns bytes 0 to 4 and the result is "1999" with its terminator at index 4. If id3_set_text also wrote to index 5, the present helper would still see a length of 4 and pass. With width 30, the array ends exactly where the field does, so there is no spare byte to inspect at all. The header says that a field holds width + 1 bytes, and that is the limit I want to hold the function to.

I make the buffer a std::string of width + 1 bytes plus eight guard bytes, all starting as 'Z'. Searching it with find is bounded, so a missing terminator gives npos, or an index outside the field, and fails the EXPECT_LT with a message. For "19999" the terminator is found at index 4, which is below 5, and bytes 5 to 12 must still be 'Z'. The condition that the index is less than width + 1 is the old length limit in another form, so that check is kept. Returning substr(0, end) is safe even when end is npos, and correct text comes back as the same string as before. I could keep the array and only enlarge it, but the guard would then start at a different distance from the end for each width, and strlen would still be unbounded.

The helper works on an isolated buffer, whereas in id3_record the title, artist, album, year and comment are declared one after another. I therefore also want one case that fills all five from text longer than their width. The order matters: if the title went first, a spill into the artist would be hidden by the artist's own text. Setting the comment first and the title last means that a spill from any of the other four fields reaches a neighbour that is already stored.

That test should pin the built bytes: "TAG", thirty characters each at 3, 33 and 63, the year at 93 and the comment at 97. For the year "1999-12-31" I expect "1999", directly followed by thirty 'c' characters. The track stays unset so that the comment keeps its full thirty characters, and a genre of 17 in the last byte shows that the comment does not run into it. A distinct letter per field makes a failure easy to trace to its source.

@@ -77,13 +77,16 @@
 
 // What a field of `width` characters holds after id3_set_text, as bytes (Latin-1 or kept).
 std::string set_text(const std::string& text, int width) {
-  char field[31];
-  // Filling the field with 'Z' exposes a missing terminator or a write past the width.
-  std::memset(field, 'Z', sizeof field);
-  id3_set_text(field, width, text.c_str());
-  EXPECT_EQ(field[std::strlen(field)], '\0');
-  EXPECT_LE(std::strlen(field), static_cast<size_t>(width));
-  return field;
+  // The field owns width + 1 bytes and guard bytes follow it. Filling both with 'Z' exposes a
+  // missing terminator or a write past the field.
+  const size_t field_bytes = static_cast<size_t>(width) + 1;
+  const std::string guard(8, 'Z');
+  std::string buffer = std::string(field_bytes, 'Z') + guard;
+  id3_set_text(&buffer[0], width, text.c_str());
+  const size_t end = buffer.find('\0');
+  EXPECT_LT(end, field_bytes) << "no terminator inside the field";
+  EXPECT_EQ(buffer.substr(field_bytes), guard) << "write past the field";
+  return buffer.substr(0, end);
 }
 
 // Valid UTF-8 is converted character by character, with anything above U+00FF becoming '?', and
@@ -147,6 +150,27 @@
   EXPECT_EQ(tag_bytes(plain).substr(97, 30), std::string(28, '\xE4') + "xy");
 }
 
+TEST(Id3Text, OverlongTextStaysInItsOwnField) {
+  // The fields are neighbours in id3_record, so they are set from the last to the first: text that
+  // ran over its field would damage one that is already stored.
+  id3_record tag = fresh_tag();
+  id3_set_text(tag.comment, 30, std::string(40, 'c').c_str());
+  id3_set_text(tag.year, 4, "1999-12-31");
+  id3_set_text(tag.album, 30, std::string(40, 'b').c_str());
+  id3_set_text(tag.artist, 30, std::string(40, 'a').c_str());
+  id3_set_text(tag.title, 30, std::string(40, 't').c_str());
+  tag.genre = 17;
+  id3_build(&tag);
+  const std::string t = tag_bytes(tag);
+  EXPECT_EQ(t.substr(0, 3), "TAG");
+  EXPECT_EQ(t.substr(3, 30), std::string(30, 't'));
+  EXPECT_EQ(t.substr(33, 30), std::string(30, 'a'));
+  EXPECT_EQ(t.substr(63, 30), std::string(30, 'b'));
+  EXPECT_EQ(t.substr(93, 4), "1999");
+  EXPECT_EQ(t.substr(97, 30), std::string(30, 'c'));
+  EXPECT_EQ(t[127], 17);
+}
+
 TEST(Id3Append, AppendsAfterEverythingElse) {
   velk_test::scratch_dir dir;
   const std::string path = dir.file("song.mp3");
